Duplicating a Space, or copying its data out to a folder, can look successful when it was not. If the system cannot tell whether a source folder exists, the Space is treated as having no data or logins. When duplicating, failures to clear the copy's old path or to delete the single-instance marks are swallowed, and a failure part-way leaves the data already copied behind. These cases should raise an error that gives the path and the system's reason, and a failed duplicate should take away what it copied. Spaces that really lack data or logins must still go through.

Both copying functions decide what to copy by asking itemExists about the Space folder and the command-line folder. That helper calls symlink_status with an error_code it then drops, and returns whether the resulting status exists. A missing path gives the type not_found, and any other failure gives the type none. fs::exists answers false for both, so "there is nothing" and "I could not look" become the same answer.

For most questions that is harmless, but here the answer decides whether a person's data is copied. When the lookup of a source fails, the if branch is skipped and the function returns normally. copyDataOut is the worse case, because it hands back the path of a new folder that lacks the data, and whoever asked for it has every reason to believe the copy is there.

Take an original whose cliSlug is "work", with a command-line root whose mode is 0600, so that its owner cannot search it. symlink_status on the path ending in "work" fails with EACCES and the type is none. Under the present lines itemExists(cliFrom) is false, duplicateData skips the logins and finishes without a word. Under the new lines sourceExists sees the type none and throws a filesystem_error carrying that path and "Permission denied".

The test in sourceExists has to be on the type and not on the error_code. The standard library may set the error_code for an ordinary missing file as well, so throwing whenever it is set would break every Space without command-line logins. With the type as the criterion, not_found still returns false and a dangling link still counts as present, which is what itemExists answers for those two cases today.

I considered changing itemExists itself, but it is a shared inline helper in another header and its contract is a quiet yes or no. The search for a free folder name in copyDataOut also relies on that quiet form: if the chosen folder cannot be searched, the loop ends and createPrivateFolder reports the problem. Only the two source lookups need the stricter question, so a local function is the right scope.

The second weakness is in clearing the copy's paths. duplicateData calls removeItemQuietly and then cloneOrCopy, whose destination must not exist. If the removal fails, its reason is lost and the clone fails afterwards because something is in the way. That still stops the operation, but with an error about the symptom. clearDestination keeps the error_code of remove_all and throws it at once, so the message names the real obstacle.

The third is the loop over kSingleInstanceFiles, which drops its error into a variable called ignored. The header says that a duplicate must not inherit these marks or the copy refuses to start. If Data was copied with permission bits that forbid deleting from it, SingletonLock stays and duplicateData reports success for a copy that will not launch. That failure belongs with the caller.

A failed removal is not always a remaining item, though. If Data is a plain file rather than a folder, removing Data/SingletonLock can report ENOTDIR although no such mark can be there. So requireRemoved looks again after an error and stays silent when the type is not_found. An absent mark gives no error from fs::remove in the first place, so the usual case never reaches that second look.

The fourth is what a late failure leaves behind. Suppose the original has both folders, the Space folder copies well, and the disk fills up during the logins. cloneItem removes its own partial destination, but under the present lines the complete folder at `to` stays, although the duplication has failed. With the new lines madeData is true and madeLogins is false at that point, so the handler removes `to` and rethrows the clone's own error unchanged.

The two flags matter because the function does not always own what is at the copy's paths. Without a source folder, the copy's path is deliberately left as it is, and a cleanup that removed it anyway would delete something this call never made. Each flag is therefore set only after its clone has returned. A clone that throws needs no flag, since cloneItem promises to leave nothing at its destination.

Both lookups now come before the first clearing and the first copy. This way an unreadable login folder is found before a possibly large Space folder has been copied, and before anything old at the copy's path is deleted. In copyDataOut they come before the new folder is created, so a failed lookup puts nothing in the folder the user chose. One alternative was to create the command-line root first, since createPrivateFolder also sets its mode to 0700 and could cure my first example. That would make the root even for people who have no logins, so I leave its creation where it is, inside the branch.

For the exception I use std::filesystem::filesystem_error, because it carries the message, the path and the error_code together and needs nothing new. BackupError is no fit, since its kinds are about restoring. The clone keeps throwing platform::FileError, so callers can now meet both types. DataCommands runs duplicateData through inBackground, and it still has to be checked that the handler there takes any std::exception. It probably does, given that backups already throw errors of several types.

I keep try and catch (...) for the cleanup, the same form copyDataOut uses, rather than a scope guard class. There is one place to undo and two paths to consider, so a guard would be more machinery than the job needs. The cleanup itself stays quiet on purpose: an error while tidying up must not replace the one that explains the failure. The comment at the top of the file also has to say that an unanswerable lookup is an error, while absence is not.

Tests should pin down the difference between absent and unreadable. With a command-line root that cannot be searched, duplicateData should throw and the copy's Space folder should not appear, and copyDataOut should throw and leave the chosen folder without a new entry. A Space with neither folder should still get its empty copy-out folder. A further test can make the login clone fail, for example through an unreadable file, and check that the already copied Space folder is gone. Permission tests have to be skipped for root, who ignores these modes.

@@ -1,8 +1,10 @@
 /*
  * Copies a Space's data into the folders of a duplicate or out to a plain folder, and finds free
- * names for new folders and slugs. Both copying paths test that each source folder exists before
- * calling cloneOrCopy, so a Space without data or without command-line logins goes through without
- * an error. The two naming functions try the plain name first and then count up from 2. They
+ * names for new folders and slugs. Both copying paths look up each source folder before they copy
+ * anything: a Space without data or without command-line logins goes through without an error, but
+ * a source folder that cannot be looked up is an error, never taken for a missing one. A copy that
+ * fails part-way takes away what it had already made. The two naming functions try the plain name
+ * first and then count up from 2. They
  * reserve nothing: a name has to be put to use before the next one is asked for.
  */
 #include "data/BackupManager.h"
@@ -31,6 +33,39 @@
     return supportRootURL() / "Spaces";
 }
 
+// Whether a source folder is there to be copied; a dangling link counts. itemExists also says no
+// when the system cannot tell, which would pass off unreadable data as a Space without any, so
+// that case throws here.
+bool sourceExists(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    // The type decides, not `error`: a missing item may set that as well.
+    if (status.type() == fs::file_type::none)
+        throw fs::filesystem_error("Cannot tell whether the data to copy exists", path, error);
+    return fs::exists(status);
+}
+
+// Passes on the error of a removal, unless the item is known to be gone all the same.
+void requireRemoved(const fs::path& path, const std::error_code& error, const char* problem)
+{
+    if (!error)
+        return;
+    std::error_code ignored;
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+        return;
+    throw fs::filesystem_error(problem, path, error);
+}
+
+// Makes way for a copy. Throws the removal's own error, which says more than the refusal of
+// cloneOrCopy to write over what is left.
+void clearDestination(const fs::path& path)
+{
+    std::error_code error;
+    fs::remove_all(path, error);
+    requireRemoved(path, error, "Cannot clear the place of the copy");
+}
+
 std::string appAndSpaceName(const Space& space)
 {
     return space.source.name + " \u00b7 " + space.name;
@@ -56,29 +91,61 @@
 
     const fs::path from = spaceFolderURL(original);
     const fs::path to = spaceFolderURL(copy);
-    if (itemExists(from)) {
-        // cloneOrCopy needs a destination that does not exist, so anything already at the copy's
-        // path is cleared first. Without a source folder the copy's path is left as it is.
-        removeItemQuietly(to);
-        cloneOrCopy(from, to);
-    }
-
     const fs::path cliFrom = commandLineFolderURL(original);
-    if (itemExists(cliFrom)) {
-        createPrivateFolder(commandLineRootURL());
-        const fs::path cliTo = commandLineFolderURL(copy);
-        removeItemQuietly(cliTo);
-        cloneOrCopy(cliFrom, cliTo);
-    }
-
-    for (std::string_view mark : kSingleInstanceFiles) {
-        std::error_code ignored;
-        fs::remove(to / "Data" / mark, ignored);
+    const fs::path cliTo = commandLineFolderURL(copy);
+
+    // Both sources are looked up before anything at the copy's paths is touched, so one that
+    // cannot be read is reported before a long copy and not after it.
+    const bool hasData = sourceExists(from);
+    const bool hasLogins = sourceExists(cliFrom);
+
+    // What this call has put in place itself. Only that is taken away after a failure.
+    bool madeData = false;
+    bool madeLogins = false;
+    try {
+        if (hasData) {
+            // cloneOrCopy needs a destination that does not exist, so anything already at the
+            // copy's path is cleared first. Without a source folder the copy's path is left as
+            // it is.
+            clearDestination(to);
+            cloneOrCopy(from, to);
+            madeData = true;
+        }
+
+        if (hasLogins) {
+            createPrivateFolder(commandLineRootURL());
+            clearDestination(cliTo);
+            cloneOrCopy(cliFrom, cliTo);
+            madeLogins = true;
+        }
+
+        // A mark that stays would keep the copy from starting, so that is a failure too.
+        for (std::string_view mark : kSingleInstanceFiles) {
+            const fs::path item = to / "Data" / mark;
+            std::error_code error;
+            fs::remove(item, error);
+            requireRemoved(item, error, "Cannot remove the original's in-use mark from the copy");
+        }
+    } catch (...) {
+        // A clone that failed has left nothing at its own destination; the finished ones go here,
+        // before the original error goes on to the caller.
+        if (madeData)
+            removeItemQuietly(to);
+        if (madeLogins)
+            removeItemQuietly(cliTo);
+        throw;
     }
 }
 
 fs::path BackupManager::copyDataOut(const Space& space, const fs::path& destinationFolder)
 {
+    // Looked up before the new folder is made, so a source that cannot be read leaves no trace in
+    // the folder the user chose.
+    const fs::path spaceFolder = spaceFolderURL(space);
+    const fs::path cliFolder = commandLineFolderURL(space);
+    const bool hasData = sourceExists(spaceFolder);
+    const bool hasLogins = sourceExists(cliFolder);
+
     const std::string base = safeFileName(appAndSpaceName(space)) + " Data";
     fs::path folder = destinationFolder / base;
     // Counting starts at 2 because the unnumbered name is the first: when "X Data" is taken, "X
@@ -89,11 +156,9 @@
     createPrivateFolder(folder);
 
     try {
-        const fs::path spaceFolder = spaceFolderURL(space);
-        if (itemExists(spaceFolder))
+        if (hasData)
             cloneOrCopy(spaceFolder, folder / "App Data");
-        const fs::path cliFolder = commandLineFolderURL(space);
-        if (itemExists(cliFolder))
+        if (hasLogins)
             cloneOrCopy(cliFolder, folder / "Command-line Logins");
     } catch (...) {
         // Removes the half-filled folder, logins included, before the original error goes on to
